The dialog button walk takes a depth, but its test only ever runs it at the default of two dialogs. A walk that ignored the depth it is given would still pass, and so would one that lost count of its depth between two commands. Please cover the same chain of dialogs, in both OK texts, with no dialog walked, with one and with three, checking which buttons are pressed, how many boxes show and which commands run. Also check that one walk counts its depth anew for each command's dialog. The default of two must stay covered.

The present test constructs `winkit_test::TDialogButtonWalk walk;` with no argument and then expects `firstOpen` and `secondOpen` to be pressed, four boxes to show and the question to stay unasked. Those are the right expectations for a walk two dialogs deep. They are also the only expectations in this test, so the depth is pinned at a single value, the one the walk picks for itself.

I know from the program that the constructor is `explicit TDialogButtonWalk(int levels = 2)`, and that `Run` shows and cancels a dialog, without pressing anything, once its depth has reached `levels`. So the depth is an option of the walk that this test never exercises. If someone replaced that comparison with a fixed two, every line of the present test would still hold.

The chain of dialogs already suits the purpose. The first dialog's button opens the second, the second's button opens a colour chooser and then the third, and the third's button asks a question. Each extra level therefore changes something countable, so I want to reuse the chain and not invent a separate fixture for each depth.

The least disturbing way is to turn the body of the present test into a helper that receives the depth and what is expected at that depth. The loop over the two OK texts stays inside the helper, which means that each depth is also checked with both "OK" and "Valider". Copying the whole body into a second test would work too, but then two copies of the same chain would have to be kept in step.

The depth has to be optional in the helper. If the existing test passed an explicit 2, the default argument would no longer be checked by it, and a change of that default would go unnoticed. With `std::optional<int>`, `std::nullopt` selects the constructor call without an argument, so the existing test keeps its name and still covers the default. Every other caller gives a number.

The expected outcome becomes a small struct: the pressed buttons in order, the number of boxes, and whether the second and the third dialogs' commands ran. The question already has a flag, `questionAsked`, and the chooser needs one of its own. `walk.pressed` is the walk's own record, whereas the flags are set by the commands themselves, so together they show that a press really ran what is behind the button.

Take a depth of 0 as the first example. Under the present lines such a walk is never constructed, so nothing is checked. Under the new lines the first dialog is shown and cancelled: `pressed` must be empty, one box must be counted, and both flags must stay false. This is the boundary of the comparison, where an off-by-one error would press `firstOpen`.

A depth of 3 is the other useful example. Under the present lines the question is expected to stay unasked, because the third dialog is only shown. Under the new lines the walk presses `thirdOpen` as well, so `pressed` holds three entries, `questionAsked` is true, and the count is five: three dialogs, the colour chooser and the question box. A depth of 1 lies between these, with `firstOpen` pressed, two boxes and neither flag set.

The order in `pressed` deserves a moment's thought, because the presses are nested. The present expectation lists `firstOpen` before `secondOpen`, although the second press happens while the first one is still running. The walk must therefore record a button before what it opens has finished, and `thirdOpen` belongs at the end of the list by the same rule.

Depth can also go wrong over time. The present test makes a new walk for each OK text, and one command opens the whole chain, so a walk that counted up and never came back down would pass. A program's walk meets many commands with the same walk object, and such a fault would silently leave all later dialogs unpressed. I want a separate case in which one walk of depth 1 meets two commands, each opening a dialog of its own.

In that case, both buttons must be pressed, in the order of the commands, and each command must raise exactly one box. If the depth were not restored, the second dialog would be shown and cancelled, `twoOpen` would be missing from `pressed`, and the counter of presses would be 1 where 2 is expected. I have the buttons only increment a counter, so that nothing but the depth can influence the result. The part of `Run` that restores the depth still has to be checked, but its documented promise to go `levels` dialogs deep makes sense only if the depth is restored.

The helper contains an `ASSERT_EQ`, which is allowed because the function returns void. A failure there ends only that call of the helper, and the next depth installs its own hook before it opens anything. Since several depths share one test, I add a trace with the depth next to the existing trace with the OK text, so that a failure says which combination it belongs to.

Cleaning up needs little. The helper keeps resetting the modal hook after each OK text and the report and question handlers at its end, as the test does today. The new two-command case installs no message boxes, so it only has to reset the hook. Each set of boxes lives in its own block and is destroyed before the checks of `pressed`, the same order that the present test follows.

Two comments have to follow. The comment above the present test says that the walk presses buttons two dialogs deep, which becomes a property of the depth given, and the explanation of the four boxes moves to the test that expects four. The opening comment of the file should mention the default depth. The new code also needs `<optional>` for the depth and `<string>` for the trace, while everything else it uses is already in use here.

@@ -2,8 +2,9 @@
 // dialog as a whole is pressed, found by its role whatever the language of
 // its text, so that what it opens (a chooser, a question, a dialog of its
 // own) shows over the window the walk stands on; the dialogs these open are
-// walked the same way, down to the walk's depth, and no deeper. A window the
-// walk stands on that a command deletes ends only its own walk.
+// walked the same way, down to the walk's depth (two dialogs when the test
+// gives none), and no deeper. A window the walk stands on that a command
+// deletes ends only its own walk.
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
@@ -16,6 +17,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "winkit/message_boxes.h"
 #include "winkit/modal_run.h"
@@ -45,13 +48,21 @@
     return dialog;
 }
 
+// What a walk of the three dialogs below comes to at its depth.
+struct TChainWalk {
+    QStringList pressed;  // the buttons pressed, in order
+    int boxes;            // the boxes shown over the window
+    bool chooserOpened;   // the second dialog's command ran
+    bool questionAsked;   // the third dialog's command ran
+};
+
 // Over a window that stays on top: a dialog whose button opens a second
 // dialog, whose button opens a third, whose button asks a question; the
 // second's chooser too. With the OK button's text English or French, the
-// walk presses the buttons that open (two dialogs deep), never a button box's
-// OK or Cancel, and the chooser opened from the second dialog shows over
-// the window.
-TEST(DialogButtonWalk, PressesTheButtonsThatOpenTwoDialogsDeepByRole) {
+// walk presses the buttons that open (`levels` dialogs deep, or its own
+// default when none is given), never a button box's OK or Cancel, and what
+// they open shows over the window.
+void WalkThreeDialogs(std::optional<int> levels, const TChainWalk& expected) {
     EnsureKitApplication();
     winkit::InstallModalWatcher();
     winkit::InstallMessageBoxes(nullptr);
@@ -59,14 +70,17 @@
         SCOPED_TRACE(ok.toStdString());
         QWidget onTop(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
         onTop.setObjectName("onTop");
-        winkit_test::TDialogButtonWalk walk;
+        winkit_test::TDialogButtonWalk walk =
+            levels ? winkit_test::TDialogButtonWalk(*levels) : winkit_test::TDialogButtonWalk();
         winkit::SetModalHook([&walk](QDialog& d) { return walk.Run(d); });
         bool questionAsked = false;
         std::unique_ptr<QDialog> third = DialogWith(&onTop, "third", ok, [&questionAsked] {
             questionAsked = true;
             static_cast<void>(AskQuestion("Go on?", "Confirm", TReportButtons::YesNo));
         });
-        std::unique_ptr<QDialog> second = DialogWith(&onTop, "second", ok, [&third] {
+        bool chooserOpened = false;
+        std::unique_ptr<QDialog> second = DialogWith(&onTop, "second", ok, [&third, &chooserOpened] {
+            chooserOpened = true;
             QColorDialog::getColor(Qt::red, QApplication::activeWindow());
             winkit::ExecModal(*third);
         });
@@ -79,16 +93,64 @@
             QApplication::processEvents();
             winkit_test::ExpectBoxesInFront(boxes, {});
             ASSERT_EQ(boxes.met.size(), 1u);
-            // The first and second dialogs, the colour chooser, and the
-            // third dialog: shown, not walked.
-            EXPECT_EQ(boxes.met.begin()->second.boxes, 4);
+            EXPECT_EQ(boxes.met.begin()->second.boxes, expected.boxes);
         }
-        EXPECT_EQ(walk.pressed, (QStringList{"QDialog: firstOpen", "QDialog: secondOpen"}));
-        EXPECT_FALSE(questionAsked);
+        EXPECT_EQ(walk.pressed, expected.pressed);
+        EXPECT_EQ(chooserOpened, expected.chooserOpened);
+        EXPECT_EQ(questionAsked, expected.questionAsked);
         winkit::SetModalHook(nullptr);
     }
     SetReportHandler(nullptr);
     SetQuestionHandler(nullptr);
+}
+
+// The walk's own depth: the first and second dialogs, the colour chooser,
+// and the third dialog, shown but not walked.
+TEST(DialogButtonWalk, PressesTheButtonsThatOpenTwoDialogsDeepByRole) {
+    WalkThreeDialogs(std::nullopt, {QStringList{"QDialog: firstOpen", "QDialog: secondOpen"}, 4, true, false});
+}
+
+// A depth the test gives: the dialog below it is shown, and its button is
+// left alone.
+TEST(DialogButtonWalk, WalksDownToTheDepthItIsGiven) {
+    const struct {
+        int levels;
+        TChainWalk expected;
+    } depths[] = {
+        {0, {QStringList{}, 1, false, false}},
+        {1, {QStringList{"QDialog: firstOpen"}, 2, false, false}},
+        // The three dialogs, the colour chooser and the question.
+        {3, {QStringList{"QDialog: firstOpen", "QDialog: secondOpen", "QDialog: thirdOpen"}, 5, true, true}},
+    };
+    for (const auto& depth : depths) {
+        SCOPED_TRACE("levels: " + std::to_string(depth.levels));
+        WalkThreeDialogs(depth.levels, depth.expected);
+    }
+}
+
+// One walk meets the dialogs of two commands in turn: its depth is counted
+// anew for each, so the second dialog's button is pressed too.
+TEST(DialogButtonWalk, CountsItsDepthAnewForEachCommandsDialog) {
+    EnsureKitApplication();
+    winkit::InstallModalWatcher();
+    QWidget onTop(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
+    winkit_test::TDialogButtonWalk walk(1);
+    winkit::SetModalHook([&walk](QDialog& d) { return walk.Run(d); });
+    int presses = 0;
+    std::unique_ptr<QDialog> one = DialogWith(&onTop, "one", QStringLiteral("OK"), [&presses] { ++presses; });
+    std::unique_ptr<QDialog> two = DialogWith(&onTop, "two", QStringLiteral("OK"), [&presses] { ++presses; });
+    {
+        winkit_test::TBoxesOverWindows boxes({{"dialog one", [&one] { winkit::ExecModal(*one); }, true},
+                                              {"dialog two", [&two] { winkit::ExecModal(*two); }, true}});
+        onTop.show();
+        QApplication::processEvents();
+        winkit_test::ExpectBoxesInFront(boxes, {});
+        EXPECT_EQ(boxes.met.size(), 2u);
+        for (const auto& entry : boxes.met) EXPECT_EQ(entry.second.boxes, 1);
+    }
+    EXPECT_EQ(walk.pressed, (QStringList{"QDialog: oneOpen", "QDialog: twoOpen"}));
+    EXPECT_EQ(presses, 2);
+    winkit::SetModalHook(nullptr);
 }
 
 // Two windows that stay on top, of classes of their own.
